When a projection test fails, its message often does not say which input was at fault. The round-trip test runs over three centres and a grid of offsets, but its plane checks name neither, and its degree checks give only the offset. A malformed PROJECTION value that is wrongly accepted is printed bare, so the empty one shows as nothing, and what it was read as is missing. Failures in these checks should identify the input, and those on the northing and on map units should give the geographic position involved. What is checked must stay the same.

The round-trip test builds a TransverseMercator for each of three centres and walks dLon and dLat from -3 to 3 in steps of 0.75, which makes 81 points per centre. The two checks on back stream only dLon and dLat, and the two checks on again stream nothing. A failure of again.x therefore prints two eastings in metres and a tolerance, and the reader has to work out by hand which of the 243 points produced them.

The rejection loop has a similar weakness in a different form. It streams bad with no quotes around it, so the empty string adds nothing visible to the message, and the leading space of " tmerc,1,2" is easy to miss. It also calls ParseProjectionKey inside the assertion and discards the result. The message can say that the optional had a value, but not which projection came out, and that projection is the best clue to how the parser went wrong.

For the round trip I use SCOPED_TRACE, one for the centre and one for the offset, rather than more text streamed onto each check. A trace covers whatever fails within its scope, so the checks on again gain the context without four copies of the same words. The offset streamed on the two back checks then becomes redundant, and I take it off them. The offset trace sits first in the inner loop body and so stands before the four comparisons of that point.

Positions need one consistent wording, so I add a small helper, Describe, that turns a GeoPosition into a std::string through testing::Message. Message prints doubles with enough digits to tell neighbouring values apart, while a default stream would round to six significant digits and could hide an error of a millimetre. The price is that 57.7 may appear as 57.700000000000003, which I accept in a diagnostic. ProjectionKeyValue could also name the centre, but then the round-trip messages would depend on the key writer, which has its own checks. The helper returns a std::string, so I include the string header directly.

For the malformed values I replace the bare list with pairs of a value and the reason it must be refused. The ten values and their order stay as they are. The loop keeps the parsed optional and, on failure, prints the value in quotes, the reason, and the key value of the projection that was read. Here ProjectionKeyValue is the natural choice, because its output can be compared directly with the input text.

That message dereferences the optional, which would be wrong if it were evaluated when parsing correctly returns nothing. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, and EXPECT_FALSE on has_value fails only when a value is present. The dereference is therefore safe, but this is not obvious at a glance, so a short comment says so.

Suppose the parser accepted the empty string as a projection centred at 0, 0. The present message adds an empty text after the failed has_value, whereas the new one ends with "" (empty) is read as tmerc,0,0. Or suppose again.x drifts at the centre 11.98, 57.7 with dLon -3 and dLat 0.75. Today only the two eastings and the tolerance appear, while the new traces add the longitude and latitude of that centre and "offset -3 east, 0.75 north".

Two single checks have the same need on a smaller scale. The northing check passes north.latitude to a second projection and reports only the difference in metres, so I add the position of north. The checks on q in the map unit test go through inTens, and a trace with that position helps separate an error in MapPointToGeographic from one in Forward. The compared values and tolerances in all these places are unchanged, so tests that pass now should still pass. To check the messages themselves, it is enough to spoil one expectation temporarily and read the output.

@@ -2,11 +2,18 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "geometry/projection.h"
 
 namespace koltar {
 namespace {
+
+// A position in words for a failure message. testing::Message writes doubles with enough
+// digits to show differences far below a millimetre.
+std::string Describe(GeoPosition p) {
+  return (testing::Message() << "longitude " << p.longitude << ", latitude " << p.latitude).GetString();
+}
 
 // Forward then Inverse comes back to the position, and Inverse then Forward to the
 // plane point, within a millimetre over three degrees around the centre in every
@@ -15,13 +22,15 @@
   const double kMetresPerDegree = 111000;  // latitude; longitude is less, so this is strict
   for (const GeoPosition centre : {GeoPosition{19.5, 47.17}, GeoPosition{11.98, 57.7}, GeoPosition{-60, 1}}) {
     const TransverseMercator tm(centre.longitude, centre.latitude);
+    SCOPED_TRACE("centre at " + Describe(centre));
     for (double dLon = -3; dLon <= 3; dLon += 0.75)
       for (double dLat = -3; dLat <= 3; dLat += 0.75) {
+        SCOPED_TRACE(testing::Message() << "offset " << dLon << " east, " << dLat << " north");
         const GeoPosition p{centre.longitude + dLon, centre.latitude + dLat};
         const PlanePosition q = tm.Forward(p);
         const GeoPosition back = tm.Inverse(q);
-        EXPECT_NEAR(back.longitude, p.longitude, 1e-3 / kMetresPerDegree) << dLon << " " << dLat;
-        EXPECT_NEAR(back.latitude, p.latitude, 1e-3 / kMetresPerDegree) << dLon << " " << dLat;
+        EXPECT_NEAR(back.longitude, p.longitude, 1e-3 / kMetresPerDegree);
+        EXPECT_NEAR(back.latitude, p.latitude, 1e-3 / kMetresPerDegree);
         const PlanePosition again = tm.Forward(back);
         EXPECT_NEAR(again.x, q.x, 1e-3);
         EXPECT_NEAR(again.y, q.y, 1e-3);
@@ -38,7 +47,8 @@
   const TransverseMercator tm(19.5, 47.0);
   const GeoPosition north = tm.Inverse({0, 100000});
   EXPECT_NEAR(north.longitude, 19.5, 1e-12);
-  EXPECT_NEAR(TransverseMercator(19.5, north.latitude).OriginNorthing() - tm.OriginNorthing(), 100000, 1e-6);
+  EXPECT_NEAR(TransverseMercator(19.5, north.latitude).OriginNorthing() - tm.OriginNorthing(), 100000, 1e-6)
+      << "north is at " << Describe(north);
   // East and west mirror each other.
   const GeoPosition east = tm.Inverse({50000, 20000});
   const GeoPosition west = tm.Inverse({-50000, 20000});
@@ -53,9 +63,28 @@
   ASSERT_TRUE(tm.has_value());
   EXPECT_DOUBLE_EQ(tm->centralMeridian(), 11.98);
   EXPECT_DOUBLE_EQ(tm->originLatitude(), 57.7);
-  for (const char* bad : {"", "tmerc", " tmerc,1,2", "tmerc,19.5", "utm,33,0", "TMERC,1,2", "tmerc,181,0",
-                          "tmerc,0,90", "tmerc,nan,0", "tmerc,x,1"})
-    EXPECT_FALSE(ParseProjectionKey(bad).has_value()) << bad;
+  struct BadValue {
+    const char* value;
+    const char* why;
+  };
+  const BadValue kBadValues[] = {
+      {"", "empty"},
+      {"tmerc", "no numbers"},
+      {" tmerc,1,2", "space before the name"},
+      {"tmerc,19.5", "no origin latitude"},
+      {"utm,33,0", "unknown projection"},
+      {"TMERC,1,2", "name in capitals"},
+      {"tmerc,181,0", "central meridian off the globe"},
+      {"tmerc,0,90", "origin latitude at the pole"},
+      {"tmerc,nan,0", "central meridian is NaN"},
+      {"tmerc,x,1", "central meridian is not a number"},
+  };
+  for (const BadValue& bad : kBadValues) {
+    const std::optional<TransverseMercator> parsed = ParseProjectionKey(bad.value);
+    // The message is evaluated only on failure, when there is a projection to show.
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad.value << "\" (" << bad.why << ") is read as "
+                                     << ProjectionKeyValue(*parsed);
+  }
 }
 
 TEST(ProjectionKey, MapPointsCountUnits) {
@@ -68,6 +97,7 @@
   const GeoPosition inMetres = MapPointToGeographic(tm, 1, {12340, -56780});
   EXPECT_DOUBLE_EQ(inTens.longitude, inMetres.longitude);
   EXPECT_DOUBLE_EQ(inTens.latitude, inMetres.latitude);
+  SCOPED_TRACE("map point (1234, -5678) with unit 10 is at " + Describe(inTens));
   const PlanePosition q = tm.Forward(inTens);
   EXPECT_NEAR(q.x, 12340, 1e-6);
   EXPECT_NEAR(q.y, -56780, 1e-6);
